Once the last terminal session or dictionary download ends, the logins they share are dropped almost at once, so a user who opens the next session a few seconds later probably has to enter the same password again. Let users set the environment variable ZEL_KEEP_LOGINS_SECONDS to keep these shared logins for that many seconds, up to one hour. Without a usable value, today's timing stays.

The cache ends through a count-down. When on_StartDeathCountDown() finds no owner, it calls startTimer(100), and the 100 milliseconds are fixed. That is enough to bridge a handover between two owners, but not the pause a person makes between closing one session and opening the next. By then the shared cache is gone, addTerminalOwner() finds s_TerminalCache empty and creates a new, empty one. The logins and trusted certificates of the earlier session are lost with the old cache.

The longer wait should apply only to the cache that addTerminalOwner() creates. A later owner can reach that one again through s_TerminalCache. A connection creates its own cache directly, and keeping such a cache longer would probably just hold passwords in memory for nobody. So I don't want to replace the 100 for every cache. Comparing this with s_TerminalCache inside the slot would tell the two kinds apart, but caches may live in worker threads, and the shared pointer is meant for the GUI thread. Instead, addTerminalOwner() gives its new cache a dynamic property that holds the interval, and the slot reads the property of its own object. This needs no new member in the class, only the QVariant header.

The value is a whole number of seconds, read through Utilities::getEnv. With the variable set to 30, the shared cache gets a 100 ms timer today and will get one of 30000 ms. With 7200, the limit of 3600 seconds applies and the timer gets 3600000 ms, which also keeps the multiplication by 1000 well inside an int. An unset variable, a text such as "abc", a number too large for an int, zero and negative numbers all give 100 ms as before. A cache without the property also keeps 100 ms.

A longer wait makes it much more common for an owner to arrive while the timer runs. addTerminalOwner() already handles that case: it stops the count-down directly before it adds the owner to the existing cache. When that owner leaves, the slot starts the full interval again, because the property stays on the object. If the application ends during the wait, the cache goes with the application object, as the comment above s_TerminalCache describes. The class documentation speaks of 100 ms, which remains right as the default.

A test should pin down that a terminal owner arriving after more than 100 ms gets the same cache and its logins when the variable is set, and a new cache when it is not. It should also check that a cache created directly still announces its end after the short interval while the variable is set. getEnv answers from a snapshot taken at its first call, so the test has to set the variable before anything reads the environment, and the two settings need separate processes.

@@ -18,6 +18,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 const QString ROOT_PATH = QStringLiteral("/");
@@ -139,12 +140,30 @@
 // The pointer still clears itself for a cache that goes with the
 // application object without announcing it.
 QPointer<NetworkAuthenticationCache> s_TerminalCache;
+
+// Milliseconds between the last owner's leaving and the end of a cache.
+const int DEATH_COUNT_DOWN = 100;
+const int MAX_KEEP_SECONDS = 3600;
+// Set on the terminal cache only: no later owner could find another cache again.
+const char DEATH_COUNT_DOWN_PROPERTY[] = "deathCountDown";
+
+// The count-down of the terminal cache. The user may lengthen it, so that a
+// session opened soon after the last one closed still finds the logins.
+int terminalDeathCountDown()
+{
+    bool ok = false;
+    const int seconds = Utilities::getEnv(QStringLiteral("ZEL_KEEP_LOGINS_SECONDS")).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return DEATH_COUNT_DOWN;
+    return qMin(seconds, MAX_KEEP_SECONDS) * 1000;
+}
 }
 
 NetworkAuthenticationCache* NetworkAuthenticationCache::addTerminalOwner(QObject* owner)
 {
     if (!s_TerminalCache) {
         auto* cache = new NetworkAuthenticationCache(owner);
+        cache->setProperty(DEATH_COUNT_DOWN_PROPERTY, terminalDeathCountDown());
         // Connected before anyone else can connect: it runs first.
         connect(cache, &NetworkAuthenticationCache::isBeingDestroyed, cache, [cache] {
             if (s_TerminalCache == cache)
@@ -184,7 +203,10 @@
         return;
     if (m_DeathCountDownTimerId != 0)
         killTimer(m_DeathCountDownTimerId);
-    m_DeathCountDownTimerId = startTimer(100);
+    // Read from the object itself, since a cache may live in a thread other than the GUI's, where
+    // s_TerminalCache must not be touched.
+    const QVariant countDown = property(DEATH_COUNT_DOWN_PROPERTY);
+    m_DeathCountDownTimerId = startTimer(countDown.isValid() ? countDown.toInt() : DEATH_COUNT_DOWN);
 }
 
 void NetworkAuthenticationCache::timerEvent(QTimerEvent* event)
